The settings dialog accepts file names that cannot work together and says nothing about it. Two client files that are both switched on can carry the same name, so one probably replaces the other in a generation run. A client file can carry the name of the address list that is read at start-up, and a file that is switched on can have no name.

While the dialog is open, every such field should stand out, say on hover what is wrong and which files share the name, and tell assistive technology the same. What the button stores must stay as it is.

The dialog treats its five rows as independent. The constructor builds the controls and calls `FormCreate`, which puts the stored values into them, and after that nothing compares one row with another. `Button1Click` hands `Values()` to `SaveAllSettings` without looking at how the names relate. A user who types one name twice gets the same silent dialog as a user who typed everything correctly.

The rows do depend on each other, though. A generation run writes the client files in a fixed order, so two switched-on files with one name probably leave only the later one on disk. The address list is worse, because its file is the user's own input: a client file with that name probably overwrites it, and the next start-up reads a registry file or a comma list as addresses. I have not checked what the run itself says about either case, but the dialog is where the names are typed, so it is the right place to notice.

The third case is a switched-on file with an empty field. The program's I/O failures include one for an empty name, so the run probably fails for that file, but only later and away from the field that causes it. The same check can cover it.

I want a mark on the field, not a refusal. Blocking the button or showing a message box would change what `Button1Click` does today, and the GUI tests call that slot directly. A shared name can also be deliberate, for instance a device that swallows the output. So the button stores a marked name like any other, and I put a comment at the top of `Button1Click` to say so.

The mark has three parts. The field gets a pale red `Base` colour, its tooltip carries the sentence, and its accessible description carries the group box's title followed by the same sentence. Colouring the text would not help an empty field, where there is no text to colour. I set `Text` to black together with `Base`, so the typed name stays readable when the application uses a dark palette. Colour alone tells a screen reader nothing, which is why the description matters too.

The sentence comes from `RemarkOn`. A row that is switched off gets no remark, because its file is not in use. A switched-on row with an empty name gets "ファイル名がありません". Otherwise the function collects the switched-on rows whose name leads to the same file and names them with `TargetOf`, which already supplies the words for the accessible names. The tooltip contains only these fixed words and no typed text, so a file name that looks like markup cannot affect how the tooltip is rendered.

Take the case where Win32 is on with "ipmsg32.reg" and the user switches Mac on and types "ipmsg32.reg" there. At present both fields look normal, have no tooltip, and have only the group box's title as their description. With the new code the Win32 field says "Mac版と同じファイル名です" and the Mac field says "Win32版と同じファイル名です", and both turn pale red. Marking both is deliberate, since the user may want to correct either one. If a third file joins them, the names are joined with "、".

For the address list, suppose the start-up switch is on with "iplist.txt" and the comma list is switched on as "./iplist.txt". A plain string comparison would miss this pair. `SameFile` passes both names through `QDir::cleanPath`, so both become "iplist.txt" and the comma list's field says "アドレスリストと同じファイル名です". On Windows the comparison also ignores case, because the file system there normally does. It works on the text only and does not consult the disk, so typing stays independent of slow network folders, at the price that a link to the same file is not recognised.

One change can affect several rows: correcting the Mac name has to clear the Win32 mark too. So the `toggled` signal of every check box and the `textChanged` signal of every field lead to a refresh of all five rows. With five rows this is a handful of short string comparisons per keystroke. `ShowRemark` returns early when the description is already right, so palettes and tooltips are touched only in rows whose remark changes.

The order in the constructor matters. `WatchNames` runs after `FormCreate`, so loading the stored values does not trigger a refresh for each one; a single refresh follows at the end. By then all the control pointers are set, which the refresh needs because it reads every row. Values that reach the controls later, through `SetValue` or another call of `FormCreate`, change the same widgets and therefore fire the same signals.

The helpers are functions in the unnamed namespace rather than members, since the class declaration does not need to grow for them. The controls are public members of `TSetup1`, and `Row` already holds the pointers to them, so functions that take the dialog and a row can do the whole job.

The accessible description needs some care, because `CreateRows` sets it today by testing which group box contains the field's geometry. The refresh needs the same title, so I move the choice into `FrameOf`, which decides by whether the row is the address list's. The check box still gets the plain title in `CreateRows`. The field's description now comes from `ShowRemark`, and because the constructor always ends with a refresh, an unmarked field ends up with the plain title as before.

Clearing a mark has to be as complete as setting it. A default-constructed `QPalette` makes the field inherit its colours again, an empty string removes the tooltip, and the description returns to the title alone. That way a corrected field looks the same as one that was never marked, and I do not have to remember earlier colours.

A test should start from the first-run values, where only Win32 is switched on, and expect no tooltip in any of the five fields. It should then create a shared name and check both tooltips, switch one of the files off and expect both to be empty, and clear the name of a switched-on file and expect the empty-name sentence. It should also check that a "./" prefix still counts as the same file, that the description returns to the group box's title, and that `Button1Click` stores a shared name unchanged and shows no box.

@@ -1,11 +1,15 @@
 #include "settings/setup.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr int kGroupInnerRight = 8 + 290 - 2;  // the group boxes' right frame line
+
+// The colours of a field whose file name needs the user's attention. Both are set, so that
+// the name stays readable whatever the application's palette is.
+constexpr QRgb kMarkedBase = qRgb(255, 224, 224);
+constexpr QRgb kMarkedText = qRgb(0, 0, 0);
 
 constexpr const vorn::ClientFileFormat& Client(vorn::ClientFile file) {
     return vorn::ClientFileOf(file);
@@ -59,19 +68,97 @@
      &TSetup1::OutFileEtc, "OutFileEtc", 347},
 };
 
-// What a row's file is for, as the accessible names of its edit field and label tell it:
-// the address list that the main window's text area holds, or the client edition that
-// opens the row's caption ("Win32版", "Java版・X版").
+// Whether the row stands for the address list, which is read; the others are written.
+bool IsListRow(const Row& row) {
+    return row.settings.enabled == vorn::kListSettings.enabled;
+}
+
+// What a row's file is for, as the accessible names of its edit field and label tell it,
+// and the remarks on other rows' names: the address list that the main window's text area
+// holds, or the client edition that opens the row's caption ("Win32版", "Java版・X版").
 QString TargetOf(const Row& row) {
-    if (row.settings.enabled == vorn::kListSettings.enabled) return vorn::gui::kAddressListName;
+    if (IsListRow(row)) return vorn::gui::kAddressListName;
     return QString::fromUtf8(row.caption).section(QLatin1Char(' '), 0, 0);
 }
 
+// The group box that frames the row.
+const QGroupBox* FrameOf(const TSetup1& dialog, const Row& row) {
+    return IsListRow(row) ? dialog.GroupBox1 : dialog.GroupBox2;
+}
+
 const Row& RowOf(vorn::Setting setting) {
     for (const Row& row : kRows) {
         if (row.settings.enabled == setting || row.settings.fileName == setting) return row;
     }
     return kRows[0];  // every setting has its row
+}
+
+bool IsSwitchedOn(const TSetup1& dialog, const Row& row) {
+    return (dialog.*row.check)->isChecked();
+}
+
+QString NameIn(const TSetup1& dialog, const Row& row) {
+    return (dialog.*row.edit)->text();
+}
+
+// Whether two names lead to the same file as they are written: "./ip.lst" and "ip.lst" do,
+// and on Windows "IP.LST" does too. The disk is not asked, so links are not followed.
+bool SameFile(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), kNameCase) == 0;
+}
+
+// What the user should know of the name in a row's field, as the controls stand: that it is
+// missing, or which other files have it too. Empty when there is nothing to tell; files
+// that are switched off are not used, so they neither get a remark nor cause one.
+QString RemarkOn(const TSetup1& dialog, const Row& row) {
+    if (!IsSwitchedOn(dialog, row)) return QString();
+    const QString name = NameIn(dialog, row);
+    if (name.isEmpty()) return QStringLiteral("ファイル名がありません");
+    QStringList sharers;
+    for (const Row& other : kRows) {
+        if (&other == &row || !IsSwitchedOn(dialog, other)) continue;
+        if (SameFile(name, NameIn(dialog, other))) sharers.append(TargetOf(other));
+    }
+    if (sharers.isEmpty()) return QString();
+    return sharers.join(QStringLiteral("、")) + QStringLiteral("と同じファイル名です");
+}
+
+// Shows the remark on a row's name at its field: in its colours, its tool tip and, after
+// the frame's caption, its accessible description. Without a remark the field has its
+// usual colours, no tool tip, and the frame's caption alone.
+void ShowRemark(const TSetup1& dialog, const Row& row) {
+    QLineEdit* field = dialog.*row.edit;
+    const QString remark = RemarkOn(dialog, row);
+    QString description = FrameOf(dialog, row)->title();
+    if (!remark.isEmpty()) description = description + QLatin1Char(' ') + remark;
+    if (field->accessibleDescription() == description) return;  // shown already
+
+    QPalette palette;  // as it is, it gives the field its inherited colours back
+    if (!remark.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(kMarkedBase));
+        palette.setColor(QPalette::Text, QColor(kMarkedText));
+    }
+    field->setPalette(palette);
+    field->setToolTip(remark);
+    field->setAccessibleDescription(description);
+}
+
+// Shows the remarks now and after every change of a switch or a name. One change can
+// concern several rows (both files that shared a name), so all of them are gone through.
+void WatchNames(TSetup1* dialog) {
+    const auto showRemarks = [dialog] {
+        for (const Row& row : kRows) ShowRemark(*dialog, row);
+    };
+    for (const Row& row : kRows) {
+        QObject::connect(dialog->*row.check, &QCheckBox::toggled, dialog, showRemarks);
+        QObject::connect(dialog->*row.edit, &QLineEdit::textChanged, dialog, showRemarks);
+    }
+    showRemarks();
 }
 
 }  // namespace
@@ -80,6 +167,9 @@
     setObjectName(QStringLiteral("Setup1"));
     CreateControls();
     FormCreate();
+    // After the stored values are in, so that loading them does not go through the remarks
+    // once for each value.
+    WatchNames(this);
 }
 
 void TSetup1::CreateControls() {
@@ -139,12 +229,9 @@
         field->setGeometry(187, row.editTop, 100, 20);
         field->setAccessibleName(vorn::gui::FileNameFieldName(TargetOf(row)));
         // The group box that frames the row is not its parent: assistive technology tells
-        // the frame's caption with each of the row's controls.
-        for (QGroupBox* group : {GroupBox1, GroupBox2}) {
-            if (!group->geometry().contains(field->geometry())) continue;
-            box->setAccessibleDescription(group->title());
-            field->setAccessibleDescription(group->title());
-        }
+        // the frame's caption with each of the row's controls. The field gets it together
+        // with the remark on its name, in ShowRemark.
+        box->setAccessibleDescription(FrameOf(*this, row)->title());
         // Ties the label to its field for assistive technology (labelled-by); the caption
         // has no "&", so it adds no shortcut. Screen readers read a field by its label, so
         // the label's name says whose file it is, while it shows "ﾌｧｲﾙ名" as designed.
@@ -219,6 +306,7 @@
 }
 
 void TSetup1::Button1Click() {
+    // A remark on a name is advice only: the name is stored like any other.
     vorn::gui::Guarded([this] {
         // A key that can be neither opened nor created stores nothing: say so, rather
         // than close as if the settings had been stored.
